The struct member tests set a minimum and a maximum from text but do not compare the stored bounds with those texts. A setter that raised its flag and wrote the wrong number would pass. Please cover the multiplicity bounds of a struct member properly: the stored values, the same values as the query interface reads them, one bound given without the other, bounds equal to the default, the unbounded texts, refused texts, and the dump of bounds other than 1..1. Readers rely on these numbers, so a regression should fail here. Program behaviour stays unchanged.

I start from the datatype setter test. It calls m.setMin("0") and m.setMax("1") and expects ZefOk from both. The comment above those calls says that setting them raises getIsMinSet and getIsMaxSet. The checks that follow directly turn to the type, the enumeration and the default value. The numbers 0 and 1 are passed in, and nothing there asks where they ended up.

That is a real hole, because the return code and the flag say only that something was accepted. Suppose setMin parsed "0", raised its flag and left the minimum in the record at 1. The call would still answer ZefOk, and the flag would still be true. The test would pass while every reader of the model saw a mandatory member instead of an optional one.

There are two places where a bound can be read. One is the multiplicityRange in the published record, which holds int16_t values. The other is the type container, whose getMultiplicityMin and getMultiplicityMax widen the bounds to uint64_t and always answer ZefOk. Both should give the same numbers, so I want each case to check both. Otherwise a fault in the widening or a swap of the two getters could go unnoticed.

Checking both places takes about six expectations per case, and I have around nine cases. I therefore write one static helper, expectMultiplicity, which takes the member and the two expected numbers. Repeating the expectations in each test would bury the input text that matters. The helper presets its uint64_t variables to 99, a value that no case expects, so a getter that answers ZefOk without writing anything fails the comparison.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I put a SCOPED_TRACE at its top that states the expected range, for example "expected multiplicity 0..1". Together with the test name, that is usually enough to find the call. The helper uses EXPECT and not ASSERT, so one wrong bound does not hide the others.

For a new member the two flags are already checked as false. I add a call with 1 and 1 next to them, so the default range is also pinned as the query interface reads it. In the setter test I call the helper right after setMax("1") and expect 0 and 1. With the faulty setMin from above, the record would hold 1 where the helper expects 0, and the test would fail.

The setter test alone is still weak for the maximum, because the text "1" equals the default. A setMax that stored nothing would leave 1 in the record and pass even the new comparison. So I also need a maximum that differs from the default. With setMax("8") on a fresh member, the expected range is 1..8, and a setter that forgets to store the number gives 1..1 and fails.

That case fits naturally into a test that gives one bound at a time. A member with only setMin("0") should have the range 0..1, with getIsMinSet true and getIsMaxSet false. A member with only setMax("8") should have the opposite flags. This catches a setter that writes the other bound or raises the other flag, which a test that always sets both bounds cannot detect.

The flags exist to tell a given bound from a default one, and the hardest input for that is a given bound equal to the default. After setMin("1") and setMax("1") the range is 1..1, exactly as on an untouched member, but both flags must be true. An implementation that derived the flags by comparing the range with the default would break here. I give this case its own short test so that its name states the rule.

Next come the unbounded texts. The header documents "*" as 32767 for the minimum, and both "*" and the empty text as unbounded, again 32767, for the maximum. I expect 32767..32767 after "*" for both bounds and 1..32767 after only setMax(""). I do not assert getIsMaxSet after the empty text, because the header does not say whether that counts as given. I also leave out setMin(""), whose result is not spelled out.

For refused texts the contract differs slightly between the two setters. A minimum that does not convert returns ZefInvalidArgument and changes nothing, so I check the range and the flag after setMin("many") on a fresh member. I then repeat the refusal after setMin("0"). In the first case the range stays 1..1 with the flag false, and in the second it stays 0..1 with the flag true.

For the maximum, the header says that a negative or unconvertible text is refused with ZefInvalidArgument, but it does not promise in so many words that nothing changes. I therefore check only the return codes for "-1" and "many", and then show that a following setMax("8") is accepted and gives 1..8. That pins down what a caller can rely on without inventing a guarantee. Both refusal tests hold a LogCapture, because a refusal may log something, and I assert no message text since I do not know one.

The last place is the dump. The existing expectation has a maximum of 1, which is also the default, so a dump that printed a constant would satisfy it. I add a separate test with the bounds 0 and 8 that looks for the two complete lines, "MultiplicityMin:   0" and "MultiplicityMax:   8", each with its newline. Comparing the whole text again would only repeat what the existing dump test pins. I avoid 32767 here, because how the dump shows an unbounded maximum still has to be checked.

I keep every existing check and touch no production code, so callers notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention the bounds as well. I considered extending the datatype setter test with all these inputs, but it already mixes the type, the default value and the type container. Small tests with one rule each make a failure easier to read, and fresh members keep one case from influencing the next.

@@ -3,8 +3,9 @@
  * beside it the MOM name and version, flags for whether min and max were set, a key cached on
  * first use, and a link to the next member's wrapper. The tests cover the record's defaults, the
  * key (the name alone) and the messages for an unusable name, the datatype setters including a
- * refused second default, handles written into the record, and the text dump. LogCapture collects
- * the error and trace messages logged while each test runs.
+ * refused second default, the multiplicity bounds (given, unbounded and refused texts), handles
+ * written into the record, and the text dump. LogCapture collects the error and trace messages
+ * logged while each test runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using namespace ZefModelRepositoryService;
 
 using Messages = std::vector<std::string>;
+
+// Checks the multiplicity bounds of `m` in both places where they can be read: the published
+// record and the type container, which widens them to 64 bits.
+static void expectMultiplicity(const StructMemberWrapper& m, int min, int max)
+{
+    SCOPED_TRACE("expected multiplicity " + std::to_string(min) + ".." + std::to_string(max));
+    const ZefOamSpiMultiplicityRange& range = m.getStruct().datatype.multiplicityRange;
+    EXPECT_EQ(min, range.min);
+    EXPECT_EQ(max, range.max);
+    // Preset to a value no test expects, so that a getter which writes nothing is noticed.
+    uint64_t readMin = 99;
+    uint64_t readMax = 99;
+    EXPECT_EQ(ZefOk, m.getTypeContainer().getMultiplicityMin(readMin));
+    EXPECT_EQ(ZefOk, m.getTypeContainer().getMultiplicityMax(readMax));
+    EXPECT_EQ(static_cast<uint64_t>(min), readMin);
+    EXPECT_EQ(static_cast<uint64_t>(max), readMax);
+}
 
 TEST(StructMemberWrapperTest, NewMemberDefaults)
 {
@@ -40,6 +58,8 @@
     EXPECT_EQ("", m.getMomVersion());
     EXPECT_FALSE(m.getIsMinSet());
     EXPECT_FALSE(m.getIsMaxSet());
+    // The query interface reads the same 1..1, although neither bound was given.
+    expectMultiplicity(m, 1, 1);
     static_assert(std::has_virtual_destructor<StructMemberWrapper>::value, "records are polymorphic");
 }
 
@@ -108,6 +128,7 @@
     // Min and max are given as text; setting them raises getIsMinSet and getIsMaxSet.
     EXPECT_EQ(ZefOk, m.setMin("0"));
     EXPECT_EQ(ZefOk, m.setMax("1"));
+    expectMultiplicity(m, 0, 1);
     EXPECT_EQ(ZefMrType3Enum, m.getStruct().datatype.type);
     EXPECT_EQ(&enumeration, m.getStruct().datatype.enumDatatype);
     EXPECT_STREQ("A", m.getStruct().datatype.defaultValue);
@@ -119,6 +140,71 @@
     // leaves `handle` at its preset 7.
     EXPECT_EQ(ZefNotFound, m.getTypeContainer().getStruct(handle));
     EXPECT_EQ(7u, handle);
+}
+
+TEST(StructMemberWrapperTest, MinAndMaxAreGivenSeparately)
+{
+    // Each setter writes its own bound and raises its own flag. The other bound keeps its default
+    // and still counts as not given.
+    StructMemberWrapper lower;
+    EXPECT_EQ(ZefOk, lower.setMin("0"));
+    expectMultiplicity(lower, 0, 1);
+    EXPECT_TRUE(lower.getIsMinSet());
+    EXPECT_FALSE(lower.getIsMaxSet());
+    StructMemberWrapper upper;
+    EXPECT_EQ(ZefOk, upper.setMax("8"));
+    expectMultiplicity(upper, 1, 8);
+    EXPECT_FALSE(upper.getIsMinSet());
+    EXPECT_TRUE(upper.getIsMaxSet());
+}
+
+TEST(StructMemberWrapperTest, BoundsEqualToTheDefaultCountAsGiven)
+{
+    // The range alone can not tell a given 1..1 from the default one; the flags can.
+    StructMemberWrapper m;
+    EXPECT_EQ(ZefOk, m.setMin("1"));
+    EXPECT_EQ(ZefOk, m.setMax("1"));
+    expectMultiplicity(m, 1, 1);
+    EXPECT_TRUE(m.getIsMinSet());
+    EXPECT_TRUE(m.getIsMaxSet());
+}
+
+TEST(StructMemberWrapperTest, UnboundedTexts)
+{
+    // "*" is stored as 32767 in either bound. For the maximum the empty text means the same.
+    StructMemberWrapper star;
+    EXPECT_EQ(ZefOk, star.setMin("*"));
+    EXPECT_EQ(ZefOk, star.setMax("*"));
+    expectMultiplicity(star, 32767, 32767);
+    StructMemberWrapper empty;
+    EXPECT_EQ(ZefOk, empty.setMax(""));
+    expectMultiplicity(empty, 1, 32767);
+}
+
+TEST(StructMemberWrapperTest, RefusedMinChangesNothing)
+{
+    ZefTest::LogCapture log;
+    StructMemberWrapper m;
+    EXPECT_EQ(ZefInvalidArgument, m.setMin("many"));
+    expectMultiplicity(m, 1, 1);
+    EXPECT_FALSE(m.getIsMinSet());
+    // A minimum given before the refused text survives it.
+    EXPECT_EQ(ZefOk, m.setMin("0"));
+    EXPECT_EQ(ZefInvalidArgument, m.setMin("many"));
+    expectMultiplicity(m, 0, 1);
+    EXPECT_TRUE(m.getIsMinSet());
+}
+
+TEST(StructMemberWrapperTest, RefusedMaxDoesNotBlockALaterOne)
+{
+    ZefTest::LogCapture log;
+    StructMemberWrapper m;
+    // A negative maximum is refused just like a text that is no number.
+    EXPECT_EQ(ZefInvalidArgument, m.setMax("-1"));
+    EXPECT_EQ(ZefInvalidArgument, m.setMax("many"));
+    EXPECT_EQ(ZefOk, m.setMax("8"));
+    expectMultiplicity(m, 1, 8);
+    EXPECT_TRUE(m.getIsMaxSet());
 }
 
 TEST(StructMemberWrapperTest, NextLinksWrapperAndRecord)
@@ -168,3 +254,15 @@
               "IsUnique:          1\n",
               m.toString());
 }
+
+TEST(StructMemberWrapperTest, DumpShowsGivenBounds)
+{
+    StructMemberWrapper m;
+    m.setName("x");
+    m.setMin("0");
+    m.setMax("8");
+    // Neither bound is the default 1, so the dump must take both from the record.
+    const std::string dump = m.toString();
+    EXPECT_NE(std::string::npos, dump.find("MultiplicityMin:   0\n"));
+    EXPECT_NE(std::string::npos, dump.find("MultiplicityMax:   8\n"));
+}
